The tests for appending a history line only let the fake file refuse a write before it has taken any byte. A disk usually fills partway through a line, and that case is untested with the fake. The count of syncs also does not show that the sync came after the last byte. Please cover a disk that fills at any byte of an append, whether the file ended cleanly or with a torn line, and show that the next append is still read back. Pin as well that a successful append syncs the whole line, whatever the write size.

The promise behind AppendLine is that a failed append costs at most the line being written. The opening comment of these tests states this for a crash. A full disk has the same effect on the file, because some first bytes of the line stay behind, but the program survives and sees the error. That makes it a different path, since AppendLine has to report the reason and leave the file in a state that the next call can continue from.

FakeAppendFile cannot produce that state today. Its Write checks writeError first and returns zero bytes with the error whenever the string is set. A test can therefore have a write that fails on the very first call, or writes that all succeed, but never a few accepted bytes followed by a failure. The case called full in the failure test is of the first sort, so nothing has been written when it fails.

A concrete input shows the difference. Suppose the contents are "{a}\n{b" and the line is "{record}". The bytes to append are a line break that ends the torn line, the eight characters of the record, and a final line break, so ten bytes in total. With writeError set, the present fake leaves the contents at "{a}\n{b" in every case. A disk with room for four bytes would leave "{a}\n{b\n{re" instead, and no test of AppendLine with the fake can reach that.

The second weakness is in the success test. It checks the contents and that syncs is 1, but both are examined after AppendLine has returned. If Sync were called before the final line break was written, the contents would still be right and the count would still be 1. The line would then not be known to be on the disk, which is the whole reason for calling Sync.

For the full disk I give the fake a count of bytes, room, which matters only while writeError is set. Write takes bytes until room reaches zero and then returns the error. The default is zero, so the existing full case keeps its meaning without being touched: it sets writeError alone and still fails at the first call. I prefer this to a separate error string or a second fake class, because the failure is the same one and only its moment changes.

I considered returning both a positive written count and an error from a single Write. AppendWrite allows that shape, but its comment says that the error is empty when written, so mixing the two would test a combination that the interface does not clearly define. A short write followed by a refusal is the clearer model, and it uses the short-write handling that AppendLine must have anyway.

For the sync order I store a copy of the contents at each successful Sync, in a member called synced. A log of calls would also show the order, but it would tie the test to how many writes AppendLine makes and whether the leading line break goes out on its own. Comparing synced with the expected file says only what matters, namely that everything was there when the sync happened. In the example of a premature sync, synced would lack the final "\n" and the comparison would fail, while syncs would still be 1.

The success test also runs at one write size only, the default of three bytes. I run each of its rows with 1, 3 and 64 bytes a write. One byte makes each step as small as it can be, and 64 is more than the whole addition, so the line can go out without being split. The expected contents do not depend on the size, so the table of cases stays as it is.

The new full-disk test uses two starting points, an ended file and one with a torn last line. In each it tries every value of room smaller than the number of bytes to append, and expects the error, the old contents followed by exactly the first room bytes, and no sync. This holds whether AppendLine joins the line breaks to the record or writes them separately, since the bytes go out in the same order in both designs.

The upper boundary deserves its own check. When room equals the number of bytes to append, the disk is full just after the last byte, and the append has succeeded. The loop therefore includes that value and expects an empty result and a synced copy equal to the whole file. An implementation that made one more write after finishing would fail there.

Reporting the error is only half of the promise, so a further test goes on after the failure. It appends one sample record, lets the disk fill at some byte of a second one, clears the error, and appends a third. The result goes through ReadHistoryText, which works on the text alone, so no real file is needed for each position. The first record must compare equal to the sample, and the third must be there as well.

The expected reading depends on where the disk filled. With no byte taken, the text holds two good lines and there is no warning. With some but not all of the record, line 2 is torn and costs one warning, "history: line 2 is incomplete and was skipped". When everything but the final line break went in, the next append supplies that line break, so the record is whole and is read even though its own append reported an error. That last result may look odd, but it follows from ending a torn line instead of discarding it, and the test should say so openly.

Two small checks fit into the failure test. Its name says that a failed append is never synced, yet the unreadable case checks only the returned reason and that nothing was written, so I also expect its syncs to be 0. For the case where Sync itself fails, I pin that the contents are "{r}\n". AppendFile has no operation that takes bytes back, so the line stays whole in the file although the caller is told that it may not be on the disk.

Only the tests and their fake change, and the behaviour of AppendLine is taken as it stands. One expectation that relies on code elsewhere is the warning text from ReadHistoryText. A part without a name is reported without one, according to the comment on HistoryPart, so the short wording is very probably right, but it should be confirmed when the tests run. The opening comment should also mention the full disk, because the tests then cover it at every byte.

@@ -1,5 +1,5 @@
-// The history file: where it is, how a line is appended, and that a crash at
-// any byte of an append leaves every earlier record readable.
+// The history file: where it is, how a line is appended, and that a crash or
+// a full disk at any byte of an append leaves every earlier record readable.
 #include "app/history_file.h"
 
 #include <gmock/gmock.h>
@@ -294,12 +294,15 @@
   EXPECT_EQ(read.records.back().id, "new");
 }
 
-// A file that hands over a few bytes a write, and can fail at each step.
+// A file that takes a few bytes a write, and can fail at each step; a write
+// also after some bytes, as on a disk that fills.
 class FakeAppendFile final : public AppendFile {
  public:
   std::string contents;
+  std::string synced;  // the contents at the last Sync that succeeded
   std::size_t bytesPerWrite = 3;
   std::string lastByteError, writeError, syncError;
+  std::size_t room = 0;  // the bytes still taken before writeError is returned
   int syncs = 0;
 
   LastByteRead LastByte() override {
@@ -308,13 +311,18 @@
     return {contents.back(), {}};
   }
   AppendWrite Write(std::string_view bytes) override {
-    if (!writeError.empty()) return {0, writeError};
-    const std::size_t taken = std::min(bytes.size(), bytesPerWrite);
+    std::size_t taken = std::min(bytes.size(), bytesPerWrite);
+    if (!writeError.empty()) {
+      if (room == 0) return {0, writeError};
+      taken = std::min(taken, room);
+      room -= taken;
+    }
     contents.append(bytes.substr(0, taken));
     return {taken, {}};
   }
   std::string Sync() override {
     ++syncs;
+    if (syncError.empty()) synced = contents;
     return syncError;
   }
 };
@@ -326,12 +334,18 @@
   for (const Case& row : std::vector<Case>{{"empty file", "", "{record}\n"},
                                            {"ended file", "{a}\n", "{a}\n{record}\n"},
                                            {"torn last line", "{a}\n{b", "{a}\n{b\n{record}\n"}}) {
-    SCOPED_TRACE(row.name);
-    FakeAppendFile file;
-    file.contents = row.before;
-    EXPECT_EQ(AppendLine(file, "{record}"), "");
-    EXPECT_EQ(file.contents, row.after);
-    EXPECT_EQ(file.syncs, 1);
+    // One byte a write, a few, and more than there are to write.
+    for (const std::size_t bytesPerWrite : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(row.name + ", bytes a write: " + std::to_string(bytesPerWrite));
+      FakeAppendFile file;
+      file.bytesPerWrite = bytesPerWrite;
+      file.contents = row.before;
+      EXPECT_EQ(AppendLine(file, "{record}"), "");
+      EXPECT_EQ(file.contents, row.after);
+      // Once, and not before the last byte was written.
+      EXPECT_EQ(file.syncs, 1);
+      EXPECT_EQ(file.synced, row.after);
+    }
   }
 }
 
@@ -340,6 +354,7 @@
   unreadable.lastByteError = "input/output error";
   EXPECT_EQ(AppendLine(unreadable, "{r}"), "input/output error");
   EXPECT_EQ(unreadable.contents, "");
+  EXPECT_EQ(unreadable.syncs, 0);
 
   FakeAppendFile full;
   full.writeError = "no space left on device";
@@ -354,6 +369,62 @@
   FakeAppendFile unsynced;
   unsynced.syncError = "input/output error";
   EXPECT_EQ(AppendLine(unsynced, "{r}"), "input/output error");
+  EXPECT_EQ(unsynced.contents, "{r}\n");
+}
+
+// The bytes that still fitted stay, and the reason is returned without a
+// sync; a disk that is full only after the last byte is no failure.
+TEST(AppendLine, ADiskThatFillsAtAnyByteIsReportedAndNotSynced) {
+  struct Case {
+    std::string name, before, added;
+  };
+  for (const Case& row : std::vector<Case>{{"ended file", "{a}\n", "{record}\n"},
+                                           {"torn last line", "{a}\n{b", "\n{record}\n"}}) {
+    for (std::size_t room = 0; room <= row.added.size(); ++room) {
+      SCOPED_TRACE(row.name + ", room for " + std::to_string(room));
+      const bool fits = room == row.added.size();
+      FakeAppendFile file;
+      file.contents = row.before;
+      file.writeError = "no space left on device";
+      file.room = room;
+      EXPECT_EQ(AppendLine(file, "{record}"), fits ? "" : "no space left on device");
+      EXPECT_EQ(file.contents, row.before + row.added.substr(0, room));
+      EXPECT_EQ(file.syncs, fits ? 1 : 0);
+      EXPECT_EQ(file.synced, fits ? row.before + row.added : "");
+    }
+  }
+}
+
+// Once the disk has room again, the next append ends what the failed one
+// left, which costs at most that one line.
+TEST(AppendLine, TheNextRecordIsReadAfterADiskFilledAtAnyByte) {
+  const std::string refused = EncodeHistoryRecord(SampleRecord("refused"));
+  for (std::size_t room = 0; room <= refused.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(refused.size()));
+    FakeAppendFile file;
+    file.bytesPerWrite = 64;
+    ASSERT_EQ(AppendLine(file, EncodeHistoryRecord(SampleRecord("first"))), "");
+    file.writeError = "no space left on device";
+    file.room = room;
+    ASSERT_EQ(AppendLine(file, refused), "no space left on device");
+    file.writeError.clear();
+    ASSERT_EQ(AppendLine(file, EncodeHistoryRecord(SampleRecord("next"))), "");
+    EXPECT_EQ(file.synced, file.contents);
+
+    std::vector<std::string> ids{"first"};
+    std::vector<std::string> warnings;
+    // All but its line break is a whole record, though its append failed.
+    if (room == refused.size()) ids.push_back("refused");
+    if (room > 0 && room < refused.size()) {
+      warnings.push_back("history: line 2 is incomplete and was skipped");
+    }
+    ids.push_back("next");
+    const HistoryRead read = ReadHistoryText(file.contents);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.warnings, warnings);
+    EXPECT_EQ(IdsOf(read), ids);
+    for (const HistoryRecord& record : read.records) EXPECT_EQ(record, SampleRecord(record.id));
+  }
 }
 
 TEST_F(HistoryFile, RefusesWhatCannotBeOneRecordOrOneFile) {
